The tests of the shared drawing description ask for it, and for its translation overlay, from one thread only, although both may be used from any thread. Cover several threads asking at once: for the description while someone holds it, for a translation load, and for a load whose first attempt throws.

The overlay checks are also thin where things go well. Check the whole merged document, a repeated merge, labels in both themes, the English fallback of value texts, that English leaves the load to other languages, and that a damaged file is not retried for the same description.

The overlay has a contract with two halves: what a merge produces, and who performs it and how often. The present checks touch both halves lightly. After the merge they compare the sizes of "param-labels", "clump-labels" and "bg". After an English lookup they check that nothing was read. After a damaged file they check that the load counts as done. None of these places starts a second thread.

The size checks are the weakest of these. "param-labels" under "3" must have three members, "clump-labels" two, and "bg" one. Suppose a faulty merge overwrote the English label of parameter 3 with the Korean list, so that its colour became 5 where the base document has 1. The size would still be 3 and the present size checks would pass. If I build the expected document and compare it whole, the same fault fails, because the "en" list differs.

I build that expectation from the same two texts the test already uses: the base document and kValidOverlay. The languages are added to the two objects with json's update, and "bg" is assigned from the overlay. I prefer this to a third JSON literal, which would have to be kept in step by hand. It also spells out the rule in a few lines: objects take on new members, and an array is replaced.

A repeated merge belongs in the same place. The once-only guard normally prevents it, but loadTranslations is public and can be called directly. With a merge that replaces arrays, the second pass must give an equal document, whereas a merge that appended to lists would give "bg" four items. I compare only the content here, because a second merge may well publish a new document object.

For English, zero reads and a false translationsLoaded are already checked after a label lookup. Two things remain open. The overload of loadTranslationsOnce that takes a loader should not call it for English either, so I pass one that counts its calls and expect zero. After that, a Korean lookup must still load the file. If English marked the load as done without reading anything, the present checks on the flag would catch that for the lookup, but nothing shows that Korean then really gets colour 5 and that exactly one read happens.

I also ask for the English label again after that Korean load. Its colour must still be 1, because the overlay has no English entry for parameter 3. This is the case a user would notice most: opening a second editor in another language must not alter the first one's text.

In the damaged-file loop, the comment says that later paints don't try the file again, but the only evidence is the flag. I make this observable by writing a good overlay into the same folder after the failed load. The old description must still give an empty Korean drawing and an unchanged read count, while its English label stays drawable. I compare with the count taken just before instead of a fixed number, because whether each kind of damage counts as a read is a separate question that this check need not settle.

That check alone could pass for the wrong reason, for example if the replacement file were never written where the loader looks. So a fresh description over the same base document reads the folder afterwards and must give colour 5. The pair shows that the good file is really there and that the first description ignores it on purpose.

For threads I need a small helper that starts eight of them and lets them enter the function together. Without a common start, the first thread could finish before the last one exists, and the test would be sequential in practice. A counter that each thread decrements and then waits on is enough, and it needs only the standard library. Each thread writes to its own element of a vector, and the comparisons run after the join, so the checks themselves share no mutable state.

The cache test keeps a holder alive while the threads ask for the description. Every thread must then get that same object and the same document. I deliberately do not start from an empty cache: the promise I can rely on is that the live object is returned, and whether two simultaneous first requests may both parse depends on the cache's locking, which still has to be checked separately.

The threaded load uses a loader that counts its calls, sleeps for 50 milliseconds and then calls loadTranslations. The sleep keeps the load running while the other threads arrive. TKDrawingJSON promises that later callers wait until the first has published, so each thread's snapshot after the call must be the published document. If a caller returned early, its snapshot would be the base document, a different pointer, and the comparison would fail. Half of the threads ask for Japanese, because one load serves every language. The sleep can only make the test more sensitive; a correct program passes with any scheduling.

Failure under contention is the subtler case. The existing sequence ends with calls at 2: one failing loader and one that succeeds. With eight threads and a loader that throws only on its first call, exactly one thread must catch the exception, the loader must run twice, and the remaining six threads must find the load done. If a failed load were recorded as done, calls would be 1. If waiting threads did not look at the flag again, calls would exceed 2. The exception has to be caught inside the thread function, since one that escapes a std::thread ends the process.

The last test covers successful lookups. Each list in its overlay has its own colours, so a drawing taken from the wrong list or theme shows up as a wrong number. For parameter 3 in Korean, theme 0 must give 13 and theme 1 must give 14. Group labels and value texts follow the same pattern. TKVHelpers documents two exceptions worth pinning down: a value text falls back to "en" when the language is absent, so Japanese gives 15, and HUD labels always use the default theme, so Korean gives 18 and not 19.

I leave out dark lookups of items that have no dark style, because the outcome there depends on the item parser and I would be guessing at it. All expectations rest on documented behaviour or on colours the tests write themselves, and no existing check is loosened. What the additions need beyond that is the standard headers for atomics, durations and threads, and a one-line helper that returns the first item's fill colour, which throws when the drawing is empty and so fails the test visibly.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 using juce::TKDrawingJSON;
 using json = nlohmann::json;
 namespace Lang = juce::TKVLanguage;
@@ -19,6 +23,32 @@
 json decompress (const std::string& bytes)
 {
     return juce::decompressJson (bytes.data(), bytes.size());
+}
+
+// The flat fill of the first item; throws for an empty drawing, which fails the test.
+uint32_t firstColour (const juce::TKDrawing& drawing)
+{
+    return drawing.items.at (0).fillColour;
+}
+
+constexpr size_t kThreads = 8;
+
+// Runs the function once on each of kThreads threads, with the thread's number, and returns when
+// all are done. No thread enters the function before the last one has started, so the calls
+// really compete.
+void runTogether (const std::function<void (size_t)>& function)
+{
+    std::atomic<size_t> missing { kThreads };
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i)
+        threads.emplace_back ([&function, &missing, i] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            function (i);
+        });
+    for (auto& thread : threads)
+        thread.join();
 }
 
 // Each failure here, from bad JSON to a null pointer, comes back as a null value and not as an
@@ -170,6 +200,23 @@
     EXPECT_TRUE (first.expired());
 }
 
+TEST (TKDrawingJSONCache, ThreadsAskingTogetherGetTheObjectOfALiveHolder)
+{
+    const auto holder = TKDrawingJSON::get();
+    // Each thread writes its own element; the comparisons wait until all have finished.
+    std::vector<std::shared_ptr<TKDrawingJSON>> objects (kThreads);
+    std::vector<std::shared_ptr<const json>> documents (kThreads);
+    runTogether ([&] (size_t i) {
+        objects[i] = TKDrawingJSON::get();
+        documents[i] = objects[i]->snapshot();
+    });
+    for (size_t i = 0; i < kThreads; ++i)
+    {
+        EXPECT_EQ (objects[i], holder) << i;
+        EXPECT_EQ (documents[i], holder->snapshot()) << i;
+    }
+}
+
 TEST (TranslationOverlay, MergesObjectsReplacesArraysAndServesEveryLanguageFromOneLoad)
 {
     drawingtest::TemporaryDataRoot root;
@@ -187,6 +234,16 @@
     EXPECT_EQ (merged->at ("param-labels").at ("3").size(), 3u); // en stays beside ko and ja
     EXPECT_EQ (merged->at ("clump-labels").size(), 2u);
     EXPECT_EQ (merged->at ("bg").size(), 1u); // arrays are replaced whole
+    // The sizes alone would not show a list that ended up under the wrong language.
+    const auto overlay = json::parse (drawingtest::kValidOverlay);
+    auto expected = drawingtest::baseDocument();
+    expected["param-labels"]["3"].update (overlay.at ("param-labels").at ("3"));
+    expected["clump-labels"].update (overlay.at ("clump-labels"));
+    expected["bg"] = overlay.at ("bg");
+    EXPECT_EQ (*merged, expected);
+    // Merging the same file once more, past the once-only guard, adds nothing.
+    TKDrawingJSON::loadTranslations (*description);
+    EXPECT_EQ (*description->snapshot(), expected);
     // The merge puts a new document in place and doesn't change the one already handed out, so a
     // snapshot stays as it was for as long as its reader holds it.
     EXPECT_EQ (*before, drawingtest::baseDocument()); // an earlier reader keeps the old document
@@ -202,6 +259,15 @@
     // that there was nothing to read.
     EXPECT_EQ (description->overlayReads(), 0);
     EXPECT_FALSE (description->translationsLoaded());
+    // A loader passed in is not called for English either.
+    int calls = 0;
+    TKDrawingJSON::loadTranslationsOnce (*description, Lang::English, [&calls] (TKDrawingJSON&) { ++calls; });
+    EXPECT_EQ (calls, 0);
+    EXPECT_FALSE (description->translationsLoaded());
+    // The load is still open for the next language, and the English label survives it.
+    EXPECT_EQ (firstColour (juce::TKVHelpers::getParameterLabels (*description, 3, Lang::Korean, 0)), 5u);
+    EXPECT_EQ (description->overlayReads(), 1);
+    EXPECT_EQ (firstColour (juce::TKVHelpers::getParameterLabels (*description, 3, Lang::English, 0)), 1u);
 }
 
 TEST (TranslationOverlay, DamagedOrMissingFilesLeaveTheDescriptionAndNeverThrowIntoAPaint)
@@ -226,6 +292,14 @@
         EXPECT_EQ (*description->snapshot(), drawingtest::baseDocument());
         // A damaged file still counts as loaded, so later paints don't try it again.
         EXPECT_TRUE (description->translationsLoaded());
+        // Not even a good file in its place is read for this description; a new one reads it.
+        const int reads = description->overlayReads();
+        root.writeOverlay (drawingtest::gzip (drawingtest::kValidOverlay));
+        EXPECT_TRUE (juce::TKVHelpers::getParameterLabels (*description, 3, Lang::Korean, 0).items.empty());
+        EXPECT_EQ (description->overlayReads(), reads);
+        EXPECT_EQ (firstColour (juce::TKVHelpers::getParameterLabels (*description, 3, Lang::English, 0)), 1u);
+        const auto fresh = TKDrawingJSON::fromDocument (drawingtest::baseDocument());
+        EXPECT_EQ (firstColour (juce::TKVHelpers::getParameterLabels (*fresh, 3, Lang::Korean, 0)), 5u);
     }
 
     drawingtest::TemporaryDataRoot root; // no file at all
@@ -300,4 +374,78 @@
     EXPECT_EQ (calls, 2);
 }
 
+TEST (TranslationOverlay, ThreadsAskingTogetherShareOneLoadAndSeeItsDocument)
+{
+    drawingtest::TemporaryDataRoot root;
+    root.writeOverlay (drawingtest::gzip (drawingtest::kValidOverlay));
+    const auto description = TKDrawingJSON::fromDocument (drawingtest::baseDocument());
+    std::atomic<int> calls { 0 };
+    const auto slow = [&calls] (TKDrawingJSON& d) {
+        ++calls;
+        // Keeps the load running while the other threads arrive.
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        TKDrawingJSON::loadTranslations (d);
+    };
+    std::vector<std::shared_ptr<const json>> seen (kThreads);
+    runTogether ([&] (size_t i) {
+        TKDrawingJSON::loadTranslationsOnce (*description, i % 2 == 0 ? Lang::Korean : Lang::Japanese, slow);
+        seen[i] = description->snapshot();
+    });
+    EXPECT_EQ (calls.load(), 1);
+    EXPECT_EQ (description->overlayReads(), 1);
+    // A caller that didn't wait for the load would have seen the base document.
+    for (const auto& document : seen)
+        EXPECT_EQ (document, description->snapshot());
+    EXPECT_TRUE (description->snapshot()->at ("param-labels").at ("3").contains ("ko"));
+}
+
+TEST (TranslationOverlay, AnotherThreadTakesOverWhenTheFirstLoadThrows)
+{
+    const auto description = TKDrawingJSON::fromDocument (drawingtest::baseDocument());
+    std::atomic<int> calls { 0 }, failures { 0 };
+    runTogether ([&] (size_t) {
+        try
+        {
+            TKDrawingJSON::loadTranslationsOnce (*description, Lang::Korean, [&calls] (TKDrawingJSON&) {
+                if (++calls == 1)
+                    throw std::runtime_error ("disk went away");
+            });
+        }
+        catch (const std::runtime_error&)
+        {
+            ++failures;
+        }
+    });
+    EXPECT_EQ (failures.load(), 1); // only the caller whose load threw
+    EXPECT_EQ (calls.load(), 2);
+    EXPECT_TRUE (description->translationsLoaded());
+}
+
+TEST (TranslationOverlay, EachKindOfLabelComesFromItsOwnListInTheAskedTheme)
+{
+    drawingtest::TemporaryDataRoot root;
+    // Every style has a colour of its own, so a drawing from the wrong list or theme shows.
+    root.writeOverlay (drawingtest::gzip (R"({
+        "clump-labels": {"ko": [{"default": {"fill": ["f", 11]}, "dark": {"fill": ["f", 12]}}]},
+        "param-labels": {"3": {"ko": [{"default": {"fill": ["f", 13]}, "dark": {"fill": ["f", 14]}}]}},
+        "param-string-translations": {"0": {"1": {
+            "en": [{"default": {"fill": ["f", 15]}}],
+            "ko": [{"default": {"fill": ["f", 16]}, "dark": {"fill": ["f", 17]}}]}}},
+        "hud-controls": {"0": {"0": {"ko": [{"default": {"fill": ["f", 18]}, "dark": {"fill": ["f", 19]}}]}}}})"));
+    const auto description = TKDrawingJSON::fromDocument (drawingtest::baseDocument());
+    const juce::TKDrawingData data (description);
+    using namespace juce::TKVHelpers;
+    for (const int theme : { 0, 1 })
+    {
+        const auto dark = uint32_t (theme);
+        EXPECT_EQ (firstColour (juce::buildLabelDrawing (data, Lang::Korean, theme, false, {})), 11u + dark);
+        EXPECT_EQ (firstColour (getParameterLabels (*description, 3, Lang::Korean, theme)), 13u + dark);
+        EXPECT_EQ (firstColour (getParameterStringTranslation (*description, 0, 1, Lang::Korean, theme)), 16u + dark);
+    }
+    // A value text without the language falls back to English, unlike the labels.
+    EXPECT_EQ (firstColour (getParameterStringTranslation (*description, 0, 1, Lang::Japanese, 0)), 15u);
+    EXPECT_EQ (firstColour (getHUDControlLabels (*description, 0, 0, Lang::Korean)), 18u); // never dark
+    EXPECT_EQ (description->overlayReads(), 1);
+}
+
 } // namespace
